On Windows, the drawing layer passes the colours of pens, brushes, single pixels and palette entries straight to GDI, so the program cannot be shown in shades of grey. Users who want a calm or colour-neutral picture need such an option. Setting the environment variable MW_GREYSCALE to 1 before the start should turn those colours into greys of matching brightness, including palette entries changed later by animation. Colours or entries that only hold a palette index must keep that index. Without the variable, or with another value, the colours must stay as they are.

Colours go to GDI here without any processing. CreatePen and CreateSolidBrush hand their `color` argument to the system functions of the same name, and SetPixel does the same for a single pixel. CreatePalette copies the caller's entries into the LOGPALETTE with memcpy, and AnimatePalette passes its entries by pointer cast. There is no point at which a user's preference for greys could take effect. These five functions are also where the colours enter GDI, which makes this layer a natural home for the option.

The alternative is to convert colours in the callers. CPen and CBrush each pass a colour directly to this layer, but pixels and palettes take other routes, so every caller would need the same rule. One forgotten caller would leave a coloured element in a grey picture. Converting at the GDI boundary needs one rule for COLORREF values and one for palette entries, and no signature changes. The host implementation of the platform seam is separate, so the option applies to Windows only.

For the switch I use an environment variable, because platform.h already declares GetEnv and nothing new has to be declared for other files. Only the exact value 1 turns the option on. A missing variable, an empty one or a value such as 0 leaves it off, so an ordinary start passes the same colours to GDI as today. I read the variable once into a function-local static, because SetPixel may be called for a great many pixels. The consequence is that changing the variable while the program runs has no effect, and the comment says so.

For the brightness I weight red, green and blue with 299, 587 and 114, add 500 for rounding and divide by 1000. A plain average would be shorter, but it gives pure green and pure blue the same level, 85, although green looks much brighter. The weights add up to 1000, so a colour that is already grey keeps its value, and black and white stay at 0 and 255. Integer arithmetic is enough, since the largest sum is 255500.

Take a pure red pen, 0x000000FF. Today CreatePen passes exactly that value to GDI, and the pen is red. With the option on, the level is (299 * 255 + 500) / 1000, which is 76 or 0x4C, so GDI receives 0x004C4C4C. With the option off, DrawnColor returns 0x000000FF again. Brushes and single pixels go through the same function and therefore get the same results for the same colour.

A COLORREF is not always red, green and blue, and this is the main trap. The high byte is 0 for a plain colour and 2 for a PALETTERGB colour, and both of these carry real colour components. PALETTEINDEX puts 1 there and an index in the low word. Converting 0x01000005 as if it were a colour would treat the 5 as red, give level 1 and produce 0x01010101, which names entry 257 instead of entry 5. So DrawnColor converts only the kinds 0 and 2, keeps the high byte, and returns any other value untouched.

An index colour still becomes grey when it refers to a palette made by CreatePalette, because the entries of that palette are already converted. An index into a palette that was not created here, such as the system's default one, keeps the colour of that palette. I accept that limit, since the colour behind such an index is not in the value that this layer receives.

Palette entries have a similar exception. An entry flagged PC_EXPLICIT holds an index into the hardware palette in its first two bytes, so I skip it. For other entries I change the three colour bytes and leave the flags alone, because PC_RESERVED must survive for animation to work. A blue entry with components 0, 0, 255 and flags 1 reaches GDI unchanged today; with the option on it arrives as 29, 29, 29 with flags 1.

AnimatePalette must convert as well, or a grey palette would regain its colours at the first animation step. Its entries are const and belong to the caller, who may use them again for the next step, so writing into them is not acceptable. DrawnEntries therefore fills a vector that the calling function owns, and returns a pointer into it. The vector has to outlive the memcpy or the GDI call that reads from it, which is why it is a named local in both palette functions.

When the option is off, DrawnEntries returns the caller's pointer and copies nothing. It does the same for a null pointer or a count below 1, so AnimatePalette still leaves the outcome of such arguments to the system. The comment above the size assertions says that entries are passed without conversion. That would no longer be quite true, so it now speaks of the layout alone, and the assertions themselves remain necessary.

A test should pin down red as 0x004C4C4C, a PALETTERGB blue 0x02FF0000 as 0x021D1D1D, and 0x01000005 unchanged. For palettes it should read the entries back after CreatePalette and again after AnimatePalette, check that the flags are kept, and check that the caller's array is not modified. Because the variable is read once, the cases with and without the option need separate processes. I still have to check that the Windows GetEnv returns the value without added whitespace, which it probably does.

@@ -1,4 +1,7 @@
 // Device contexts, pens, brushes and palettes on Windows.
+//
+// With MW_GREYSCALE=1 in the environment, the colours of pens, brushes, single pixels and palette
+// entries become greys of matching brightness on their way to GDI.
 #include <windows.h>
 
 #include <cstring>
@@ -12,10 +15,48 @@
 HDC ToHdc(DcHandle dc) { return reinterpret_cast<HDC>(dc); }
 HGDIOBJ ToObject(GdiObject object) { return reinterpret_cast<HGDIOBJ>(object); }
 GdiObject FromObject(HGDIOBJ object) { return reinterpret_cast<GdiObject>(object); }
-// Entries and points are handed to GDI by pointer cast or memcpy, without conversion, so a size
-// mismatch has to stop the build.
+// Entries and points are handed to GDI by pointer cast or memcpy, without conversion of their
+// layout, so a size mismatch has to stop the build.
 static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY), "palette entries share the system's layout");
 static_assert(sizeof(Point) == sizeof(POINT), "points share the system's layout");
+
+// Whether the user asks for greys. Read only once, as SetPixel needs it for every pixel; changing
+// the variable later has no effect.
+bool GreyscaleWanted() {
+  static const bool wanted = GetEnv("MW_GREYSCALE") == "1";
+  return wanted;
+}
+
+// The brightness of a colour, 0 to 255. The weights add up to 1000, so a grey keeps its value.
+std::uint8_t GreyLevel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// The COLORREF to draw with: the given one, or its grey.
+std::uint32_t DrawnColor(std::uint32_t color) {
+  if (!GreyscaleWanted()) return color;
+  // Only a high byte of 0 (plain) or 2 (PALETTERGB) comes with red, green and blue. Others, such as
+  // the 1 of PALETTEINDEX, come with an index that must stay.
+  const std::uint32_t kind = color >> 24;
+  if (kind != 0 && kind != 2) return color;
+  const std::uint32_t level = GreyLevel(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  return (kind << 24) | (level << 16) | (level << 8) | level;
+}
+
+// The palette entries to hand over: the given ones, or their greys, which are kept in the vector.
+const PaletteEntry* DrawnEntries(const PaletteEntry* entries, int count, std::vector<PaletteEntry>& greys) {
+  if (!GreyscaleWanted() || entries == nullptr || count < 1) return entries;
+  greys.assign(entries, entries + count);
+  for (PaletteEntry& entry : greys) {
+    // Such an entry holds an index into the hardware palette, not a colour.
+    if ((entry.flags & PC_EXPLICIT) != 0) continue;
+    const std::uint8_t level = GreyLevel(entry.red, entry.green, entry.blue);
+    entry.red = level;
+    entry.green = level;
+    entry.blue = level;
+  }
+  return greys.data();
+}
 }  // namespace
 
 DcHandle GetClientDC(WindowHandle window) { return reinterpret_cast<DcHandle>(GetDC(ToHwnd(window))); }
@@ -33,9 +74,9 @@
 }
 
 // The colour is a COLORREF, with red in the low byte: 0x000000FF is pure red.
-GdiObject CreatePen(std::uint32_t color) { return FromObject(::CreatePen(PS_SOLID, 1, color)); }
+GdiObject CreatePen(std::uint32_t color) { return FromObject(::CreatePen(PS_SOLID, 1, DrawnColor(color))); }
 
-GdiObject CreateSolidBrush(std::uint32_t color) { return FromObject(::CreateSolidBrush(color)); }
+GdiObject CreateSolidBrush(std::uint32_t color) { return FromObject(::CreateSolidBrush(DrawnColor(color))); }
 
 bool DeleteObject(GdiObject object) { return ::DeleteObject(ToObject(object)) != FALSE; }
 
@@ -56,7 +97,7 @@
 bool SetPixel(DcHandle dc, std::int32_t x, std::int32_t y, std::uint32_t color) {
   // Success returns the colour actually drawn, which may differ from the one asked for; only -1
   // means failure.
-  return ::SetPixel(ToHdc(dc), x, y, color) != static_cast<COLORREF>(-1);
+  return ::SetPixel(ToHdc(dc), x, y, DrawnColor(color)) != static_cast<COLORREF>(-1);
 }
 
 bool FillRect(DcHandle dc, const Rect& rect, GdiObject brush) {
@@ -73,7 +114,9 @@
   auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
   logical->palVersion = 0x300;
   logical->palNumEntries = static_cast<WORD>(count);
-  std::memcpy(logical->palPalEntry, entries, sizeof(PALETTEENTRY) * static_cast<std::size_t>(count));
+  std::vector<PaletteEntry> greys;
+  std::memcpy(logical->palPalEntry, DrawnEntries(entries, count, greys),
+              sizeof(PALETTEENTRY) * static_cast<std::size_t>(count));
   return FromObject(::CreatePalette(logical));
 }
 
@@ -91,8 +134,10 @@
 // The first of the given entries replaces the one at start, and only palette entries flagged
 // PC_RESERVED change.
 bool AnimatePalette(GdiObject palette, int start, int count, const PaletteEntry* entries) {
+  std::vector<PaletteEntry> greys;
+  const PaletteEntry* drawn = DrawnEntries(entries, count, greys);
   return ::AnimatePalette(static_cast<HPALETTE>(ToObject(palette)), static_cast<UINT>(start),
-                          static_cast<UINT>(count), reinterpret_cast<const PALETTEENTRY*>(entries)) != FALSE;
+                          static_cast<UINT>(count), reinterpret_cast<const PALETTEENTRY*>(drawn)) != FALSE;
 }
 
 }  // namespace platform
